The reference encoder is what we compare the shipped bitstream writer against, so people read it when the two disagree, and it is hard to read. The pattern loop works with one-letter names, the conversions between microseconds and 0.5 us bits are bare numbers, and little is said about where leftover time goes or why the carrier limit is 1 MHz. Make the file explain itself: units, rounding and the carry from marks to spaces should be clear from the source. The encoded bytes, reported cursor positions and public signatures must stay exactly the same.

This code is kept as the oracle for the shipped writer, and both the equivalence test and the benchmark call encodePattern. When the two outputs differ, somebody has to work out from this source which bit is expected at which position. That makes readability part of its job, and readability is where it is weak today.

The worst place is the pattern loop. It holds a pattern element in p, the time to cover in d, the number of whole carrier periods in k and the number of leftover bits in r. Two of these are microseconds and two are counts, and nothing in the names says so. An expression such as d - periodUs * k can only be checked after going back to each declaration.

The second weakness is the literals. The factor 2 appears in spiBitsPerPeriod and again where carry is turned into r, while 0.5 appears in periodUs and, negated, where carry is reduced. All four express one fact: the stream runs at 2 MHz, so a bit lasts 0.5 us. A reader has to discover that link alone. The value 1000000 also plays two roles, as the highest carrier in hertz and as microseconds per second.

I want names that carry the unit. The loop gets elementUs, durationUs, periods, leftoverBits and carryUs, and the two halves of a mark period become onesPerPeriod and zerosPerPeriod instead of high and low. The Us suffix already exists in periodUs, so I am extending a convention that the function has started. The loop counters i and j stay, because they are plain indices.

For the numbers I add kUsPerSecond, kBitsPerUs and kUsPerBit, and I derive the last one from kBitsPerUs so that the bit rate is stated once. All three are double. In today's expressions the integer 2 is converted to double before the multiplication, so using 2.0 gives the same product. The division 1.0 / 2.0 is exactly 0.5, so no rounding enters through the derived constant either.

I considered going further and simplifying the arithmetic, for example by computing all times in integer bits or by appending a whole space as one run. I reject both. This code is meant to step through each period the slow way, and its value as an oracle rests on not sharing the shortcuts of the writer it checks. For the same reason I keep the order of every floating-point operation, including the slightly odd form that adds leftoverBits times a negative bit length instead of subtracting.

Comments alone would be the smaller alternative, but they would have to translate p, d, k and r at each use, and such glossaries drift away from the code. With good names, the comments can be kept for what names cannot say: why a limit exists, what truncation does, and who receives the leftover time.

A carrier of 38000 Hz with a mark of 100 us and a space of 50 us shows that the values do not move. Today 2 * (1000000.0 / 38000) is about 52.63 and truncates to 52 bits, so high and low are both 26 and periodUs is 26.0. The mark gives k = 3 and leaves 22 us in carry. The space then has d = 72, which gives k = 2, 20 us over and r = 40. That makes 156 + 104 + 40 = 300 bits, so the cursor ends at byte 37, bit 4, if the buffer is long enough. Under the new names, periods is 3 and then 2, leftoverBits is 40, and the final cursor is the same.

An odd period length is worth a second look, because the split is then uneven. At 56000 Hz the period is about 35.71 bits, truncated to 35, so a mark period has 17 ones and 18 zeros and periodUs is 17.5. A 100 us mark covers 5 periods and carries 12.5 us. A following 10 us space has 22.5 us to fill: one period of 35 zeros, then 5 us as 10 more zeros. The present code and the new code both do this, but the new comment says outright that the extra bit of an odd period is a dark one.

The same examples show something that is easy to misread as a bug. The period that is sent, 26.0 us at 38000 Hz, is shorter than the real carrier period of about 26.3 us, because bits are whole. I put a comment on periodUs for that. Likewise, the 1 MHz limit looks arbitrary until one sees that a period is exactly two bits there, the least that can hold one lit and one dark bit, so kMaxEncodableCarrierHz deserves that explanation.

The helpers need only a few words. fillRun takes n and a cursor with conditions that the function does not check, so its comment should state that n is at least 1 and that the cursor starts within lastIndex. The choice between 0u and the stored byte when offset is 0 also needs its reason: a fresh byte must not inherit old buffer content. For toUint32Saturated, I say that a plain cast of an out-of-range double would be undefined, since that is why the two range checks come before the cast.

The edge cases stay as they are, because no condition changes. A segment shorter than one period still has zero periods and skips the block that stores the cursor there; if it is a mark, all of its time goes into the carry. A negative element still saturates to zero periods, provided that the carry does not lift the sum to a whole period. The checks of cursor.byteIndex against lastIndex keep their places in front of the runs. The only layout difference in that area is a pair of braces around the leftover fillZeros call, which would otherwise be too wide with the longer argument name.

Nothing outside this source should have to follow, since the constants are local to it and the parameters of encodePattern are not renamed. No new test is needed for a change of wording, but the existing equivalence test has to pass unmodified, and that is the check I rely on. If I were choosing inputs to watch, I would take the two carriers above, 1 MHz itself, and a buffer that is too short for its pattern, because together they exercise the even split, the odd split, the two-bit period and the early stop.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// At this carrier a period is exactly two bits, the least that holds a lit and a dark one.
 constexpr int32_t kMaxEncodableCarrierHz = 1000000;
 
+// The bitstream runs at 2 MHz. Pattern times are in us.
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kBitsPerUs = 2.0;
+constexpr double kUsPerBit = 1.0 / kBitsPerUs;
+
+// Appends n (>= 1) equal bits at the cursor, at most a byte per step. The caller guarantees
+// cursor->byteIndex <= lastIndex; bits that would land past lastIndex are dropped.
 inline void fillRun(uint8_t* buffer, uint32_t lastIndex, SpiCursor* cursor, uint32_t n, bool ones) {
     uint32_t remaining = n;
     for (;;) {
         const uint32_t offset = cursor->bitOffset;
+        // A fresh byte starts from zero, whatever the buffer held before.
         uint32_t byte = (offset == 0) ? 0u : buffer[cursor->byteIndex];
         const uint32_t room = 8 - offset;
         const uint32_t take = remaining < room ? remaining : room;
@@ -46,14 +55,18 @@
     rets[1] = static_cast<int32_t>(cursor.bitOffset);
 }
 
+// Truncates toward zero. Values outside uint32_t, whose plain cast would be undefined, go to the
+// nearer end of the range; NaN goes to 0.
 uint32_t toUint32Saturated(double value) {
     if (!(value >= 0.0)) return 0;  // negative or NaN
     if (value >= 4294967296.0) return UINT32_MAX;
     return static_cast<uint32_t>(value);  // in range: truncates toward zero
 }
 
+// Whole bits in one carrier period. The fraction of a bit is cut off, so the carrier that is sent
+// can be slightly faster than carrierHz.
 uint32_t spiBitsPerPeriod(int32_t carrierHz) {
-    return toUint32Saturated(2 * (1000000.0 / carrierHz));
+    return toUint32Saturated(kBitsPerUs * (kUsPerSecond / carrierHz));
 }
 
 }  // namespace
@@ -71,50 +84,61 @@
     if (carrierHz < 1 || carrierHz > kMaxEncodableCarrierHz) return;
 
     const uint32_t bitsPerPeriod = spiBitsPerPeriod(carrierHz);
-    const uint32_t high = bitsPerPeriod / 2;
-    const uint32_t low = bitsPerPeriod - high;
-    const double periodUs = bitsPerPeriod * 0.5;
+    // The split of a mark period. When the bit count is odd, the extra bit is a dark one.
+    const uint32_t onesPerPeriod = bitsPerPeriod / 2;
+    const uint32_t zerosPerPeriod = bitsPerPeriod - onesPerPeriod;
+    // The period as it is sent, in whole bits, not the exact 1 / carrierHz.
+    const double periodUs = bitsPerPeriod * kUsPerBit;
 
     SpiCursor cursor = {0, 0};
-    double carry = 0.0;  // time in us owed to the next space
+    double carryUs = 0.0;  // time owed to the next space
     for (uint32_t j = 0; j < count; ++j) {
         const bool mark = (j % 2) == 0;
-        const double p = pattern[j];
-        double d;
+        const double elementUs = pattern[j];
+        // The time this segment has to cover. A mark leaves the carry alone; a space takes it
+        // over, so that it ends where the pattern says, not where the cut mark did.
+        double durationUs;
         if (mark) {
-            d = p;
+            durationUs = elementUs;
         } else {
-            d = carry + p;
-            carry = 0.0;
+            durationUs = carryUs + elementUs;
+            carryUs = 0.0;
         }
 
-        const uint32_t k = toUint32Saturated(d / periodUs);
-        if (k >= 1) {
+        const uint32_t periods = toUint32Saturated(durationUs / periodUs);
+        if (periods >= 1) {
             // Once the cursor has passed lastIndex no run can write, so the remaining periods
             // are not stepped through.
             if (mark) {
-                for (uint32_t i = 0; i < k && cursor.byteIndex <= lastIndex; ++i) {
-                    if (bitsPerPeriod >= 2) fillOnes(buffer, lastIndex, &cursor, high);
-                    if (low >= 1 && cursor.byteIndex <= lastIndex) {
-                        fillZeros(buffer, lastIndex, &cursor, low);
+                // Each period of a mark is lit first, then dark.
+                for (uint32_t i = 0; i < periods && cursor.byteIndex <= lastIndex; ++i) {
+                    if (bitsPerPeriod >= 2) fillOnes(buffer, lastIndex, &cursor, onesPerPeriod);
+                    if (zerosPerPeriod >= 1 && cursor.byteIndex <= lastIndex) {
+                        fillZeros(buffer, lastIndex, &cursor, zerosPerPeriod);
                     }
                 }
             } else if (bitsPerPeriod >= 1) {
-                for (uint32_t i = 0; i < k && cursor.byteIndex <= lastIndex; ++i) {
+                // Each period of a space is dark throughout.
+                for (uint32_t i = 0; i < periods && cursor.byteIndex <= lastIndex; ++i) {
                     fillZeros(buffer, lastIndex, &cursor, bitsPerPeriod);
                 }
             }
             storeCursor(cursor, rets);
         }
 
-        carry = carry + (d - periodUs * k);
+        // Whatever the whole periods did not cover is carried on.
+        carryUs = carryUs + (durationUs - periodUs * periods);
 
         if (!mark) {
-            const uint32_t r = toUint32Saturated(2 * carry);
-            if (r >= 1) {
-                if (cursor.byteIndex <= lastIndex) fillZeros(buffer, lastIndex, &cursor, r);
+            // A space can end between periods, so it sends its leftover at once as dark bits.
+            // Only a mark passes whole bits on to the next space.
+            const uint32_t leftoverBits = toUint32Saturated(kBitsPerUs * carryUs);
+            if (leftoverBits >= 1) {
+                if (cursor.byteIndex <= lastIndex) {
+                    fillZeros(buffer, lastIndex, &cursor, leftoverBits);
+                }
                 storeCursor(cursor, rets);
-                carry = carry + r * (-0.5);
+                carryUs = carryUs + leftoverBits * (-kUsPerBit);
             }
         }
     }
